An app counts as installed as soon as a desktop entry with its name exists, whatever the entry says. The Desktop Entry specification lets an entry say otherwise: `Hidden=true` means the user has deleted it, and `TryExec` names a program that must be there. Entries left behind by an uninstalled app therefore still make it look installed. The installed check should honour both keys. A hidden entry should also hide entries of the same name in later data folders, while a missing `TryExec` program should only discount that one entry. Entries that cannot be read should keep counting.

For a marker that starts with "desktop:", `marker_exists` joins each folder from `all_data_dirs` with "applications" and the file name, and answers true at the first path for which `path_exists` holds. The content of the file plays no part. That is too generous, because a desktop entry is often the last thing that remains of an app that was removed by hand, and because the specification gives the entry two ways to say that the app is not available.

The effect reaches users through `Client::installed` and `Client::state`, where 1 stands for installed but not connected and 2 for not installed. The AI command writes that state out for every app, so a leftover entry can present a removed app as one that is ready to connect. Connecting probably relies on the same answer before it makes a new configuration file, so a false yes there would leave a settings folder for an app that is gone.

The two keys need different treatment. `Hidden=true` is defined as equivalent to the entry having been deleted by the user, and it is meant to override a system entry of the same name. The search must therefore stop with false at a hidden entry. Since `all_data_dirs` puts the user's own data folder first, the existing order already gives the right precedence. A `TryExec` program that is missing says only that this particular entry is stale, so the loop goes on to the next folder, where a valid system entry may still stand.

Take a user data folder whose applications/editor.desktop contains the group [Desktop Entry] and the line `TryExec=/opt/editor/bin/editor`, with that program gone. Today the marker "desktop:editor.desktop" gives true, because the file exists. With the change, the value is read as "/opt/editor/bin/editor", the executable test fails, and the marker gives false unless a later folder holds a usable entry. If the user's file says `Hidden=true` instead and usr/share holds an ordinary copy, today's answer is again true, while the new answer is false and the system copy is not consulted.

To read the keys I write a small `entry_value`, which walks the lines and returns the value of one key from the [Desktop Entry] group. Searching the whole text for "Hidden=true" would be shorter, but it would also match a comment or a line in another group. The function trims blanks around the key and the value, as the format allows them around the equals sign, and this also takes care of carriage returns. It does not decode backslash escapes, so a program path that contains one would read as missing. I accept that, since such paths are rare in this key.

For `TryExec` the file already has the right test inside `executable_in`: a regular file, links followed, with any execute bit set. I move that test into `is_executable`, so that an absolute path can use it without a folder list. An absolute value goes through `dirs.locate`, which places it under `root`, so a hand-built `Dirs` does not look at the real system. A bare name is searched in `bin_dirs`, exactly as a "bin:" marker is. One consequence is that a bare name depends on the search path, so an entry whose program lies outside it no longer counts by itself.

Entries without either key must behave as before, and that includes an empty file: `entry_value` returns an empty text for both keys, and the marker is true. If `io::read_text` refuses the path, for instance because a folder stands there, the marker also stays true. A failed read tells us nothing about the app, so it is no reason to change today's answer.

Tests should pin down the cases where the two keys differ: a hidden user entry above a plain system entry gives not installed, whereas a stale `TryExec` above the same system entry gives installed. Beyond those, I would check an absolute program below a temporary `root`, both present and absent, a bare name found through `search_path`, and an empty entry. A `Hidden=true` that stands only in another group should have no effect. Each case must leave out the other markers of the app, because any single marker that holds is enough for `installed`.

@@ -31,8 +31,8 @@
 const std::string ours_key{server_name};
 
 // Where each app keeps its configuration on Linux, and what shows that it
-// is installed: its program on the search path, its desktop entry, or the
-// folder it makes on first start.
+// is installed: its program on the search path, a desktop entry that does
+// not say the app is gone, or the folder it makes on first start.
 constexpr std::array<std::string_view, 3> claude_markers = {
     "bin:claude-desktop", "desktop:claude-desktop.desktop", ".config/Claude"};
 constexpr std::array<std::string_view, 4> cursor_markers = {
@@ -101,15 +101,38 @@
   return fs::exists(p, ec);
 }
 
+bool is_executable(const fs::path& p) {
+  struct stat st {};
+  // `stat` follows links, so a linked program counts. The regular-file test is needed because
+  // folders usually carry execute bits as well; any one of the three execute bits is enough.
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
+}
+
 bool executable_in(const std::vector<fs::path>& dirs, std::string_view name) {
-  for (const fs::path& d : dirs) {
-    fs::path p = d / name;
-    struct stat st {};
-    // `stat` follows links, so a linked program counts. The regular-file test is needed because
-    // folders usually carry execute bits as well; any one of the three execute bits is enough.
-    if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111)) return true;
-  }
+  for (const fs::path& d : dirs)
+    if (is_executable(d / name)) return true;
   return false;
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text, without the blanks
+// around it; empty when the key is not there. The view leads into `text`.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+  auto trimmed = [](std::string_view s) {
+    std::size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return std::string_view();
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+  };
+  bool in_group = false;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) in_group = line == "[Desktop Entry]";
+    std::size_t eq = line.find('=');
+    if (in_group && eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key)
+      return trimmed(line.substr(eq + 1));
+  }
+  return {};
 }
 
 // Decides one marker by its prefix: "bin:" is 4 characters and "desktop:" is 8, hence the two
@@ -118,8 +141,20 @@
 bool marker_exists(std::string_view marker, const Dirs& dirs) {
   if (marker.starts_with("bin:")) return executable_in(dirs.bin_dirs(), marker.substr(4));
   if (marker.starts_with("desktop:")) {
-    for (const fs::path& d : dirs.all_data_dirs())
-      if (path_exists(d / "applications" / marker.substr(8))) return true;
+    for (const fs::path& d : dirs.all_data_dirs()) {
+      fs::path p = d / "applications" / marker.substr(8);
+      if (!path_exists(p)) continue;
+      auto entry = io::read_text(p);
+      // What cannot be read says nothing against the app, so its presence counts.
+      if (!entry) return true;
+      // Hidden means deleted by the user, later entries of the same name included. A missing
+      // TryExec program only makes this one entry stale.
+      if (entry_value(entry->bytes, "Hidden") == "true") return false;
+      std::string_view program = entry_value(entry->bytes, "TryExec");
+      const bool there = program.starts_with('/') ? is_executable(dirs.locate(program))
+                                                  : executable_in(dirs.bin_dirs(), program);
+      if (program.empty() || there) return true;
+    }
     return false;
   }
   return path_exists(dirs.locate(marker));
@@ -439,7 +474,8 @@
 fs::path Dirs::config() const { return config_home.empty() ? home / ".config" : config_home; }
 fs::path Dirs::data() const { return data_home.empty() ? home / ".local/share" : data_home; }
 
-// The user's own data folder comes first. A usable XDG_DATA_DIRS replaces the whole list of
+// The user's own data folder comes first, so a desktop entry hidden there also hides the system's
+// entry of the same name. A usable XDG_DATA_DIRS replaces the whole list of
 // defaults, the Flatpak and Snap folders included.
 std::vector<fs::path> Dirs::all_data_dirs() const {
   std::vector<fs::path> out{data()};
